A mesh write that fails should leave the target folder as it was, but today it can leave newly made folders behind. Appending maps can also leave empty matrix files. A mesh with missing maps throws instead of recording a reason, and an append then stops half way. Replacing only the maps when "data" cannot be made reports success with a failure recorded. Make failed writes remove the folders and empty matrix files they made, refuse a mesh without all 99 maps before touching anything, and fail when "data" cannot be made.

The contract of `gravarMalha` is simple: it replaces the files all together or returns false with a reason recorded, and nothing is changed in that case. The files themselves are covered, because `gravarArquivosJuntos` gives that guarantee. The steps before it are not covered. They create folders, they index the map texts, and they choose the mark, and each of these can break the promise in its own way.

The folders come first. `criarPasta` makes a missing folder and keeps no memory of having made it. Suppose `gravarMalha` is called with `kTodaAMalha` and the pasta "saida", which exists and already holds a regular file called "matrix" but has no "data". The present lines make "saida/data", then fail on "saida/matrix" and return false. The caller is told that the write failed, yet an empty "saida/data" now stands there. If "saida" did not exist and the joint write failed, the new folder and its subfolders would stay too.

The second problem is a mesh whose maps have not all been made. `malha.mapas.at(t)` throws `std::out_of_range`, which the comment in `gravarMalha` even describes as the way the write is stopped. Nothing on disk has changed at that point, but the caller gets an exception where it expects false and a recorded reason.

In `anexarMapas` the same call does more harm, because it sits inside the loop that appends. With 40 maps in the mesh, the folders are made, the files for slots 0 to 39 receive their text, and the call for `t` equal to 40 throws. Those 40 files have grown, no count is returned, and the message after the loop is never built.

The third problem is in the expression that chooses `marca`. When there is more than one file, it calls `criarPasta(pasta, "data")`, and if that fails it falls back to an empty mark and goes on. For a write of `kMapas` alone this is the first time "data" is asked for. So `criarPasta` records a failure through `falhar`, and the write may then succeed and return true. The caller has both a success and a recorded failure, and the maps were replaced without the mark that tells a reader about an interrupted replacement.

For the folders I want an object that lives as long as the write does. `PastasDaGravacao` creates folders as `criarPasta` does, with the same message on failure, and remembers only those it created itself. Its destructor removes them in reverse order unless `manter` has been called. An explicit cleanup before each return is the obvious alternative, but `gravarMalha` has several failing returns, and an exception from an allocation would skip all of them. The destructor covers every one of these exits.

Removal has to be careful. `fs::remove` takes away a directory only when it is empty, and that is the behaviour I need. If a rename fails half way through the joint write, some new files and the mark may already be in place. Their folders are then not empty, the removal fails quietly, and the evidence of the interrupted replacement stays. A folder that existed before is never in the list, so it stays even when it is empty. Reverse order matters because "data" and "matrix" lie inside `pasta`, which can go only after them.

For the maps I prefer one check at the start to a `try` around the loops. `temTodosOsMapas` compares the number of maps with `kTriangulos` and, when there are fewer, records how many there are and the first file that would have none. `gravarMalha` asks it only when `partes` includes `kMapas`, since writing the triangle file alone is legitimate without maps. `anexarMapas` always asks it, before any folder is made.

With an empty `mapas` and the working folder, `gravarMalha` with `kMapas` throws today. It will return false with the reason: a malha tem só 0 dos 99 mapas, e nada foi gravado: falta o de "matrix/0.txt". In the example with 40 maps, `anexarMapas` will return 0, name "matrix/40.txt", and leave all the matrix files as they were.

The mark should be decided before the folders are made. When more than one file is to be written, "data" becomes a required folder, and failing to create it ends the write with false. I considered writing without the mark and suppressing the failure, but then an interrupted replacement could not be recognised by the next reader, and the mark exists for exactly that. The refusal is a visible change for a caller that replaces only the maps where "data" cannot be made, so the task states it. When "data" can be made, it is still made and kept after a successful write, as today.

Appending needs one more step. `anexarTexto` creates a missing file and, when the text does not fit, cuts it back to its earlier length, which for a new file is zero. On a full disk this can leave empty matrix files, and they would also keep a new "matrix" folder from being removed. `anexarMapa` therefore notes beforehand whether the name was free, and after a failure it removes the file only if the name was free, and the file is regular and empty. I use `symlink_status` for the first question, so that a dangling link counts as something that was already there and is not deleted.

The order inside `anexarMapa` matters because of `errno`. The filesystem calls of the cleanup can overwrite it, so the reason has to be turned into text directly after the failed append. The loop keeps only the first failure's reason, and the rest of the loop's behaviour remains: a failed file is skipped, later files still get their maps, and the final message has the same wording.

`anexarMapas` is not all or nothing, so its folders follow a different rule: they stay as soon as one file has received its map, and are removed when none has. The callers that generate maps go through `gerarMapas` first, which fills all 99 texts, so the new check should never stop them. `malha_matrizes` compares the result of `anexarMapas` with `kTriangulos`, and a return of 0 already counts as failure there.

Tests should pin down the outcomes on disk. One writes a whole mesh into a folder where "matrix" is a regular file and expects false, a recorded reason and no "data". Another starts from a missing `pasta`, makes the write fail, and expects the folder to be absent. A third gives 40 maps to both functions and expects a refusal with every matrix file unchanged. A fourth replaces only the maps where "data" is a regular file and expects false. A last one checks that a successful write keeps its folders, and that a previously existing empty folder survives a failed one.

@@ -3,7 +3,9 @@
  * trg and copies them into the value; carregarNasTabelas does the reverse, clearing the store and
  * filling it from the value so a correction can run without touching disk. Writing builds every
  * file's text first, creates the folders it needs, then hands all files to one all-or-nothing
- * write. Appending maps goes file by file instead.
+ * write. Appending maps goes file by file instead. Both refuse a mesh without all its maps
+ * before touching anything, and a write that fails takes back the folders it made, as long as
+ * they are empty.
  */
 #include "authoring/mesh_value.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace corretor {
 
@@ -69,14 +72,82 @@
     return naPasta(pasta, arq3);
 }
 
-bool criarPasta(const std::string& pasta, const char* nome)
-{
-    const std::string caminho = naPasta(pasta, nome);
+// True when `malha` holds a text for every matrix file. Otherwise records how many it holds and
+// the first file that would have none. To be asked before a write touches the disk.
+bool temTodosOsMapas(const MalhaNova& malha, const std::string& pasta)
+{
+    const int mapas = static_cast<int>(malha.mapas.size());
+    if (mapas >= kTriangulos) return true;
+    falhar("a malha tem só " + std::to_string(mapas) + " dos " + std::to_string(kTriangulos) +
+           " mapas, e nada foi gravado: falta o de \"" + nomeDoMapa(pasta, mapas) + "\"");
+    return false;
+}
+
+// The folders that one write into `pasta` needs. Those that the object made itself are removed
+// when it goes, unless manter() was called, so that a failed write leaves no new empty folder.
+// A folder that was there before is never removed.
+class PastasDaGravacao
+{
+public:
+    explicit PastasDaGravacao(const std::string& pasta) : pasta_(pasta) {}
+
+    ~PastasDaGravacao()
+    {
+        if (mantidas_) return;
+        // The last one made goes first, since the later ones lie inside the first. A folder that
+        // holds a file by now (a replacement cut short half way) is not empty, so its removal
+        // fails and it stays; that error is of no interest here.
+        for (auto caminho = criadas_.rbegin(); caminho != criadas_.rend(); ++caminho) {
+            std::error_code erro;
+            fs::remove(*caminho, erro);
+        }
+    }
+
+    PastasDaGravacao(const PastasDaGravacao&) = delete;
+    PastasDaGravacao& operator=(const PastasDaGravacao&) = delete;
+
+    // The folder `pasta` itself. The working folder ("") is taken to exist.
+    bool criarRaiz() { return pasta_.empty() || criar(""); }
+
+    // The folder `nome` in `pasta`; false, reason recorded, when it cannot be made.
+    bool criar(const char* nome)
+    {
+        const std::string caminho = naPasta(pasta_, nome);
+        std::error_code erro;
+        // An existing folder counts as success, but is not remembered as made here.
+        if (fs::is_directory(caminho, erro)) return true;
+        // create_directory makes only the last level, so the parent must already exist.
+        if (fs::create_directory(caminho, erro)) {
+            criadas_.push_back(caminho);
+            return true;
+        }
+        falhar("não foi possível criar a pasta \"" + caminho +
+               "\": " + textoDoErro(erro.value()));
+        return false;
+    }
+
+    // The write succeeded: the folders stay.
+    void manter() { mantidas_ = true; }
+
+private:
+    std::string pasta_;
+    std::vector<std::string> criadas_; // in the order they were made
+    bool mantidas_ = false;
+};
+
+// Appends `texto` to the matrix file `caminho`. On failure returns false with the reason in
+// `motivo`, and removes the file again if the attempt only left a new, empty one.
+bool anexarMapa(const std::string& caminho, const std::string& texto, std::string& motivo)
+{
     std::error_code erro;
-    // An existing folder counts as success; create_directory makes only the last level, so the
-    // parent must already exist.
-    if (fs::is_directory(caminho, erro) || fs::create_directory(caminho, erro)) return true;
-    falhar("não foi possível criar a pasta \"" + caminho + "\": " + textoDoErro(erro.value()));
+    // The link itself is looked at, not its target: a dangling link was there before too.
+    const bool nomeLivre =
+        fs::symlink_status(caminho, erro).type() == fs::file_type::not_found;
+    if (anexarTexto(fw, caminho, texto)) return true;
+    // errno is read right after the failed append, before the calls below can change it.
+    motivo = textoDoErro(errno);
+    if (nomeLivre && fs::is_regular_file(caminho, erro) && fs::is_empty(caminho, erro))
+        fs::remove(caminho, erro);
     return false;
 }
 
@@ -150,8 +221,9 @@
 
 bool gravarMalha(const MalhaNova& malha, unsigned partes, const std::string& pasta)
 {
-    // All texts are built before any folder or file is touched, so a missing map, which makes
-    // mapas.at throw, stops the write before anything changes.
+    // The maps matter only when they are written; a mesh that lacks some is refused here.
+    if ((partes & kMapas) && !temTodosOsMapas(malha, pasta)) return false;
+    // All texts are built before any folder or file is touched.
     std::vector<ArquivoNovo> arquivos;
     if (partes & kVerticesDeOrigem)
         arquivos.push_back({naPasta(pasta, "data\\verticesamp4.txt"), textoDosNos(malha.origem)});
@@ -163,37 +235,48 @@
     if (partes & kMapas)
         for (int t = 0; t < kTriangulos; ++t)
             arquivos.push_back({nomeDoMapa(pasta, t), malha.mapas.at(t)});
-    // The working folder is taken to exist; only a named folder is created.
-    if (!pasta.empty() && !criarPasta(pasta, "")) return false;
-    if ((partes & (kVerticesDeOrigem | kVerticesDeDestino | kTriangulosDaMalha)) &&
-        !criarPasta(pasta, "data"))
-        return false;
-    if ((partes & kMapas) && !criarPasta(pasta, "matrix")) return false;
-    // A mesh whose files are replaced in part is wrong: the mark says so to the next reader.
-    const std::string marca = arquivos.size() > 1 && criarPasta(pasta, "data")
-                                  ? naPasta(pasta, caminhoDaMalhaIncompleta().c_str())
-                                  : "";
-    return gravarArquivosJuntos(arquivos, marca);
+    // A mesh whose files are replaced in part is wrong: the mark says so to the next reader. It
+    // stands in "data", so that folder is needed even when only the maps are written, and
+    // without it several files are not replaced at all.
+    const bool comMarca = arquivos.size() > 1;
+    const bool comData =
+        comMarca || (partes & (kVerticesDeOrigem | kVerticesDeDestino | kTriangulosDaMalha));
+    // Every return before manter() takes back the folders made here.
+    PastasDaGravacao pastas(pasta);
+    if (!pastas.criarRaiz()) return false;
+    if (comData && !pastas.criar("data")) return false;
+    if ((partes & kMapas) && !pastas.criar("matrix")) return false;
+    const std::string marca =
+        comMarca ? naPasta(pasta, caminhoDaMalhaIncompleta().c_str()) : "";
+    if (!gravarArquivosJuntos(arquivos, marca)) return false;
+    pastas.manter();
+    return true;
 }
 
 int anexarMapas(const MalhaNova& malha, const std::string& pasta)
 {
+    // A missing map is found out here, not after the files before it have already grown.
+    if (!temTodosOsMapas(malha, pasta)) return 0;
     // With no pasta only "matrix" is ensured; any folder failure returns 0 before a file is
     // touched.
-    if ((!pasta.empty() && !criarPasta(pasta, "")) || !criarPasta(pasta, "matrix")) return 0;
+    PastasDaGravacao pastas(pasta);
+    if (!pastas.criarRaiz() || !pastas.criar("matrix")) return 0;
     // Appended one by one, each whole or not at all.
     int gravados = 0, falhas = 0;
     std::string primeiraFalha;
     // A failed file does not stop the loop, so the later files still get their maps.
     for (int t = 0; t < kTriangulos; ++t) {
         const std::string caminho = nomeDoMapa(pasta, t);
-        // errno is read right after the failed append, and only the first failure's reason is
-        // kept; for example, 3 failures leave 96 written, and the message reports 3 of 99.
-        if (anexarTexto(fw, caminho, malha.mapas.at(t)))
+        std::string motivo;
+        // Only the first failure's reason is kept; for example, 3 failures leave 96 written, and
+        // the message reports 3 of 99.
+        if (anexarMapa(caminho, malha.mapas.at(t), motivo))
             ++gravados;
         else if (falhas++ == 0)
-            primeiraFalha = "\"" + caminho + "\": " + textoDoErro(errno);
-    }
+            primeiraFalha = "\"" + caminho + "\": " + motivo;
+    }
+    // One map in place is enough for the folders to stay; with none, those made here go again.
+    if (gravados > 0) pastas.manter();
     if (falhas > 0)
         falhar("não foi possível gravar " + std::to_string(falhas) + " de 99 arquivos de " +
                "matriz; o primeiro: " + primeiraFalha +
